The month display's tests look closely at only a few week rows of the six boxes. After paging they check the month and year the view starts at, but not what is drawn, so a wrong date in a lower box, in a leap February or on a later page could pass unnoticed.

The tests should check the titles, week rows and dates of all six boxes at the start, after paging keys and after clicks. They should also follow reminder colours into other boxes and years, and the cursor's date as the arrow keys cross boxes. Existing checks stay, and the calendar's behaviour does not change.

The display has two outputs that have to agree. One is the text the user sees in the six boxes. The other is the CellMap, which gives the cursor the date of each cell. The present start-up test compares literal week rows, such as November's row 7 and December's row 11. These literals are good anchors, but they leave most cells of the six boxes unread.

Paging is the larger gap. The paging table presses keys and then compares ViewMonth and ViewYear with the wanted values. Those fields say where the view should begin, not what was drawn from it. If the drawing repeated a month, started a month on the wrong weekday or kept an old cell map, both comparisons would still hold.

Take PgDn from the start on 20 December 2026 with a span of 3. The view then begins in December 2026, and two numbers, 12 and 2026, are all that this kind of check can compare. Under the new lines the same key press also requires the December title in the upper left box and May 2027 in the lower right one. Every week row in between has to match too.

I want one description of a correct box that any test can apply to any view start, so it belongs in CalendarRig beside Press, ClickAt and PlaceCursor. ExpectSixBoxes takes the first month and year, goes through the upper and then the lower band, and moves to January of the next year after December. Each box is checked by ExpectBox, which puts the month's name and year in the failure trace.

The alternative is more literal rows, in the style the start-up test already uses. That is readable for one view, but six boxes on each page of the table would become a wall of CP437 escapes that nobody checks by eye. I keep the existing literals, because they pin the format independently, and compute the rest.

The expected weekday and month length must not come from the program, or a mistake there would confirm itself. The standard chrono calendar gives both: the weekday of the first day, with Sunday as 0, and the month's last day. The project already relies on C++20, since its headers default the equality operators, so chrono's calendar types should be available. That needs one more standard include and nothing else.

The layout follows from the rows already tested. A box is 24 columns wide, and its day numbers end at the left column plus 3, 6 and so on up to 21. For the box at column 29 that gives 32 to 50. Week rows run from 7 to 12 in the upper band and from 18 to 23 in the lower, with the day letters one row above and the title two rows above.

Weeks past the end of a month need some care. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two empty. I do not want to invent a rule for how the separators look in an empty week, so there I only require that no digit is shown and that the cell map holds day 0. Rows with at least one date are compared in full, blanks included.

Two other month shapes matter. January 2027 starts on a Friday and needs all six rows, and it is already in the first view. February 2028 has a 29th, which a span of 4 reaches with one Ctrl-PgDn, from November 2027 to April 2028. I add that case to the paging table, along with a single PgDn and a single Ctrl-PgUp, the latter bringing in February 2026.

I read the boxes from the shown page rather than from a fixed page number. The display is drawn on a draw page and then shown in one step, and what matters after paging is the page the user looks at. The pass documented in the month loop ends with the key acted on, so the new view should be up when Press returns.

Reminder colours deserve explicit cases, because the text of a cell says nothing about them. With 25DEC as a yearly entry and 14FEB27 as a dated one, 25 December 2026 sits at row 10, column 47 at the start and at row 10, column 19 after PgDn. After Ctrl-PgUp the yearly entry is expected on 25 December 2025 at column 44, while 14 February 2026 stays in the menu colour. Each case also checks the date of its cell, so a wrong position cannot pass by accident.

For the cursor I walk instead of jumping. Going right along row 8 passes the weeks starting 8 November, 6 December and 3 January, and the last press at column 78 stays there. Going down column 41 covers December's and March's Wednesdays, and it includes rows 12 and 23, where neither month has a date. At each stop I check the row, the column and the date from CursorDate, with day 0 standing for an empty cell.

The shared check then goes where a view start is already asserted: the start-up test, PgDn and Home in the test of today without a reminder, the paging table, the table of clicks and the tests run from different todays. That last group matters because it reaches other years and both ends of the span, the first January and the last July. The click table includes clicks that page and clicks that only move the cursor, so the boxes are confirmed in both situations.

Existing comparisons and messages stay as they are, and the calendar itself is untouched. When a check fails, the trace names the month, the year and, for a date, the row and column. That should be enough to tell a shifted weekday from a stale cell map without stepping through the drawing code.

@@ -1,10 +1,11 @@
-// The calendar's month display on the scripted console: the boxes and their
-// colours, today and the reminder marks, the cursor's places, paging within
-// the span, the mouse hooks, the centre-screen reminder, the closing
-// question and a save that fails.
+// The calendar's month display on the scripted console: the six boxes, their
+// dates and colours, today and the reminder marks, the cursor's places,
+// paging within the span, the mouse hooks, the centre-screen reminder, the
+// closing question and a save that fails.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,68 @@
     return MonthLoopPass(run);
   }
 
+  // The date a cell holds; day 0: it holds none.
+  static void ExpectDate(const CellDate& cell, int month, int day, int year) {
+    EXPECT_EQ(cell.day, day);
+    if (day == 0) return;
+    EXPECT_EQ(cell.month, month);
+    EXPECT_EQ(cell.year, year);
+  }
+
+  // One row of the month box at a left column, on the page the user sees.
+  std::string BoxRow(int row, int left) const {
+    return PageText(pc.video, pc.video.shown_page(), row, left, 24);
+  }
+
+  // A month's box, its weeks from week_row on: the title, the day letters,
+  // the week rows and the cell map, by the standard library's calendar.
+  void ExpectBox(int week_row, int left, int month, int year) const {
+    static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    std::string title = kNames[month - 1];
+    SCOPED_TRACE(title + " " + std::to_string(year));
+    title.resize(14, ' ');
+    EXPECT_EQ(BoxRow(week_row - 2, left), " \xBA " + title + std::to_string(year) + " \xBA ");
+    EXPECT_EQ(BoxRow(week_row - 1, left),
+              " \xC7S\xC4\xC2M\xC4\xC2T\xC4\xC2W\xC4\xC2T\xC4\xC2" "F\xC4\xC2S\xC4\xB6 ");
+
+    const std::chrono::year_month shown = std::chrono::year{year} / month;
+    const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+    const int days = static_cast<int>(static_cast<unsigned>((shown / std::chrono::last).day()));
+    int day = 1 - static_cast<int>(first.c_encoding());  // the first cell's, below 1 before the month
+    for (int row = week_row; row < week_row + 6; ++row) {
+      const bool past_the_month = day > days;
+      std::string cells;
+      for (int column = left + 3; column <= left + 21; column += 3, ++day) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const bool dated = day >= 1 && day <= days;
+        ExpectDate(run.month.CellMap[static_cast<size_t>(row)][static_cast<size_t>(column)], month, dated ? day : 0,
+                   year);
+        const std::string number = dated ? std::to_string(day) : "";
+        cells += std::string(2 - number.size(), ' ') + number + "\xB3";
+      }
+      cells.pop_back();  // the frame stands after the last day
+      if (past_the_month) {
+        EXPECT_EQ(BoxRow(row, left).find_first_of("0123456789"), std::string::npos) << "row " << row;
+      } else {
+        EXPECT_EQ(BoxRow(row, left), " \xBA" + cells + "\xBA ") << "row " << row;
+      }
+    }
+  }
+
+  // The six boxes of a view that starts at the given month.
+  void ExpectSixBoxes(int month, int year) const {
+    for (const int week_row : {7, 18}) {
+      for (const int left : {1, 29, 57}) {
+        ExpectBox(week_row, left, month, year);
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
+  }
+
   void PlaceCursor(int row, int column) {
     run.month.CursorRow = static_cast<int16_t>(row);
     run.month.CursorColumn = static_cast<int16_t>(column);
@@ -79,6 +142,8 @@
   EXPECT_EQ(rig.Text(7, 1, 24), " \xBA 1\xB3 2\xB3 3\xB3 4\xB3 5\xB3 6\xB3 7\xBA ");
   EXPECT_EQ(rig.Text(11, 29, 24), " \xBA" "27\xB3" "28\xB3" "29\xB3" "30\xB3" "31\xB3  \xB3  \xBA ");
 
+  rig.ExpectSixBoxes(11, 2026);
+
   EXPECT_EQ(rig.Attr(4, 30), kHighlightAttr) << "the current month's frame";
   EXPECT_EQ(rig.Attr(4, 2), kMenuAttr);
   EXPECT_EQ(rig.Attr(5, 32), kHighlightAttr) << "every month's name";
@@ -102,8 +167,10 @@
   EXPECT_EQ(rig.Text(14, 1, 80), std::string(80, ' '));
   // Home brings the cursor back to today from anywhere.
   rig.Press("PgDn");
+  rig.ExpectSixBoxes(12, 2026);
   rig.Press("Down");
   rig.Press("Home");
+  rig.ExpectSixBoxes(11, 2026);
   EXPECT_EQ(rig.run.month.ViewMonth, 11);
   EXPECT_EQ(rig.run.month.CursorRow, 10);
   EXPECT_EQ(rig.run.month.CursorColumn, 32);
@@ -130,6 +197,78 @@
   }
 }
 
+// The arrow keys on their way through the boxes: at every stop the cursor
+// has the date of the box it stands in, or none.
+TEST(MonthDisplay, ArrowKeysCrossTheBoxesDateByDate) {
+  CalendarRig rig(CrLfLines({"<*>"}));
+  rig.Start();
+  struct Week {
+    int column, month, first_day, year;
+  };
+  rig.PlaceCursor(8, 4);
+  for (const Week& week : {Week{4, 11, 8, 2026}, Week{32, 12, 6, 2026}, Week{60, 1, 3, 2027}}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("Right, column " + std::to_string(week.column + 3 * i));
+      EXPECT_EQ(rig.run.month.CursorRow, 8);
+      EXPECT_EQ(rig.run.month.CursorColumn, week.column + 3 * i);
+      rig.ExpectDate(CursorDate(rig.run.month), week.month, week.first_day + i, week.year);
+      rig.Press("Right");
+    }
+  }
+  EXPECT_EQ(rig.run.month.CursorColumn, 78) << "held at the last day column";
+
+  // The Wednesdays of December and, below it, of March.
+  struct Stop {
+    int row, month, day, year;
+  };
+  const Stop stops[] = {
+      {7, 12, 2, 2026},  {8, 12, 9, 2026},  {9, 12, 16, 2026},  {10, 12, 23, 2026}, {11, 12, 30, 2026}, {12, 12, 0, 2026},
+      {18, 3, 3, 2027},  {19, 3, 10, 2027}, {20, 3, 17, 2027},  {21, 3, 24, 2027},  {22, 3, 31, 2027},  {23, 3, 0, 2027},
+  };
+  rig.PlaceCursor(7, 41);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("Down, row " + std::to_string(stop.row));
+    EXPECT_EQ(rig.run.month.CursorRow, stop.row);
+    EXPECT_EQ(rig.run.month.CursorColumn, 41);
+    rig.ExpectDate(CursorDate(rig.run.month), stop.month, stop.day, stop.year);
+    rig.Press("Down");
+  }
+  EXPECT_EQ(rig.run.month.CursorRow, 23) << "held at the last week row";
+}
+
+// A reminder's colour goes with its date into whichever box holds it: a
+// yearly one in each December, a dated one in its own year alone.
+TEST(MonthDisplay, ReminderMarksFollowTheirDatesToOtherPages) {
+  struct Case {
+    const char* key;  // pressed after the start; "" for none
+    int row, column;
+    CellDate date;
+    uint8_t attr;
+  };
+  const Case cases[] = {
+      {"", 10, 47, {12, 25, 2026}, kHighlightAttr},
+      {"", 20, 4, {2, 14, 2027}, kHighlightAttr},
+      {"", 20, 7, {2, 15, 2027}, kMenuAttr},
+      {"PgDn", 10, 19, {12, 25, 2026}, kHighlightAttr},
+      {"PgDn", 9, 60, {2, 14, 2027}, kHighlightAttr},
+      {"PgDn", 9, 63, {2, 15, 2027}, kMenuAttr},
+      {"Ctrl-PgUp", 10, 44, {12, 25, 2025}, kHighlightAttr},
+      {"Ctrl-PgUp", 19, 22, {2, 14, 2026}, kMenuAttr},  // the year before the dated one
+      {"Ctrl-PgDn", 21, 78, {12, 25, 2027}, kHighlightAttr},
+      {"Ctrl-PgDn", 21, 75, {12, 24, 2027}, kMenuAttr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "', row " + std::to_string(c.row) + ", column " +
+                 std::to_string(c.column));
+    CalendarRig rig(CrLfLines({"14FEB27  Concert", "25DEC  Christmas", "<*>"}));
+    rig.Start();
+    if (!std::string(c.key).empty()) rig.Press(c.key);
+    rig.PlaceCursor(c.row, c.column);
+    rig.ExpectDate(CursorDate(rig.run.month), c.date.month, c.date.day, c.date.year);
+    EXPECT_EQ(PageAttr(rig.pc.video, rig.pc.video.shown_page(), c.row, c.column), c.attr);
+  }
+}
+
 TEST(MonthDisplay, PagingStaysWithinTheSpan) {
   struct Case {
     const char* span;
@@ -141,6 +280,9 @@
       {"3", {"Ctrl-PgUp", "Ctrl-PgUp"}, 1, 2025},  // held at January of the first year
       {"3", {"Ctrl-PgDn", "PgDn", "PgDn"}, 7, 2027},
       {"3", {"PgUp"}, 10, 2026},
+      {"3", {"PgDn"}, 12, 2026},
+      {"3", {"Ctrl-PgUp"}, 11, 2025},  // February 2026 is four whole weeks
+      {"4", {"Ctrl-PgDn"}, 11, 2027},  // February 2028 has a 29th
       {"3", {"Ctrl-PgUp", "PgUp", "PgUp", "PgUp"}, 8, 2025},
       {"4", {"Ctrl-PgDn", "Ctrl-PgDn", "PgDn"}, 7, 2028},
       {"", {}, 11, 2026},  // Enter at the question: this year and next
@@ -152,6 +294,8 @@
     for (const char* key : c.keys) rig.Press(key);
     EXPECT_EQ(rig.run.month.ViewMonth, c.want_month) << "span " << c.span << ", " << c.keys.size() << " keys";
     EXPECT_EQ(rig.run.month.ViewYear, c.want_year) << "span " << c.span << ", " << c.keys.size() << " keys";
+    SCOPED_TRACE(std::string("span ") + c.span + ", " + std::to_string(c.keys.size()) + " keys");
+    rig.ExpectSixBoxes(c.want_month, c.want_year);
   }
 }
 
@@ -167,6 +311,7 @@
   EXPECT_EQ(rig.run.month.ViewMonth, t.view_month);
   EXPECT_EQ(rig.run.month.ViewYear, t.view_year);
   EXPECT_EQ(rig.Text(5, 18, 4), std::to_string(t.view_year)) << "the first box's year";
+  rig.ExpectSixBoxes(t.view_month, t.view_year);
   const CellDate at = CursorDate(rig.run.month);
   EXPECT_EQ(at.year, t.year);
   EXPECT_EQ(at.month, t.month);
@@ -176,9 +321,11 @@
   for (int i = 0; i < 2; ++i) rig.Press("Ctrl-PgUp");
   EXPECT_EQ(rig.run.month.ViewMonth, 1);
   EXPECT_EQ(rig.run.month.ViewYear, t.first_year);
+  rig.ExpectSixBoxes(1, t.first_year);
   for (int i = 0; i < 3; ++i) rig.Press("Ctrl-PgDn");
   EXPECT_EQ(rig.run.month.ViewMonth, 7);
   EXPECT_EQ(rig.run.month.ViewYear, t.last_year);
+  rig.ExpectSixBoxes(7, t.last_year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Todays, MonthOnEveryToday, testing::ValuesIn(testing_support::kTodayDates),
@@ -228,6 +375,8 @@
     EXPECT_EQ(rig.run.month.ViewYear, c.want_year) << "click at " << c.row << "," << c.column;
     EXPECT_EQ(rig.run.month.CursorRow, c.want_row) << "click at " << c.row << "," << c.column;
     EXPECT_EQ(rig.run.month.CursorColumn, c.want_column) << "click at " << c.row << "," << c.column;
+    SCOPED_TRACE("click at " + std::to_string(c.row) + "," + std::to_string(c.column));
+    rig.ExpectSixBoxes(c.want_month, c.want_year);
   }
 }
 
